When a window asks for the folder dialog or the launch-file dialog while the same dialog is already open over it, a second copy is stacked on the first. The owner then has to answer the same question twice, and the two requests can end with different results. A window should show one dialog of each kind at a time. A repeated request should receive the open dialog's answer, whether that is a path, a cancel or an error. The two kinds stay independent, and requests made without a parent window still get their own dialog.

At present `show()` builds a new `GtkFileChooserNative` each time it is called. It creates the dialog, makes it modal if there is a parent, adds the filter if there is one, and creates a `Pending` that holds exactly one `DialogDone`. Nothing in that path asks whether the same window already has the same dialog open. Two requests in a row therefore always produce two dialogs.

Modality does not prevent this. It stops the owner from clicking into the parent window once the dialog is up, but these requests come from page commands. A quick double click, or a script that calls twice, can probably deliver the second request before the first dialog takes the input. Both dialogs then belong to the same parent, carry the same title and ask the same question.

Take a window P that asks twice for the folder dialog. The owner chooses `/home/u/recv` in the copy on top and cancels the one beneath it, believing the question is already answered. Under the present lines one callback receives the path and the other receives an empty optional. The host's command turns the empty optional into `null` for the page, so the page sees one success and one cancel for what the owner regards as a single choice.

With the new lines the second request finds the first one's `Pending` and adds its callback there. Only one dialog appears, and choosing `/home/u/recv` gives that path to both callbacks, in the order in which they asked. If the owner cancels instead, both receive an empty optional. No request is dropped, so each caller still has its `done` called once.

I considered refusing the second request with an error, but that is worse for the page. The page would have to know that the error means somebody else is already asking, and it would need new text for it. Sharing the answer needs nothing from the callers: they pass the same arguments and handle the same three outcomes as before. `DialogAnswer` is an ordinary copyable value, so handing a copy to each callback costs little.

The next question is where to record the open dialog. A file-level list of `Pending` pointers would work, but it would be global state that needs its own cleanup. The file already ties `Pending` to the dialog through GObject data, so I do the same on the window: the parent holds a pointer to its `Pending` under a key for that kind of dialog. A request without a parent has no place to look, so it always opens its own dialog. That is right, because two requests without a window need not come from the same place.

The pointer on the window must not outlive the object it points to. `detach_parent()` already removes the signal handler and the weak pointer for that same reason, and both `finish()` and the destructor go through it, so the new entry is cleared there too. It is cleared only if it still points to this object, because a later dialog may have taken over the key. If the window has already been finalized, `parent_` is null and the function returns before it touches anything.

A later dialog can take over the key because of one awkward case. A native dialog can be hidden without emitting a response, and its `Pending` then stays unanswered for as long as the dialog object lives. Joining such a dialog could leave the new request waiting forever. The lookup therefore also requires `gtk_native_dialog_get_visible()` and returns null otherwise, in which case `show()` opens a fresh dialog and overwrites the entry.

Reentrancy matters in `finish()`. A callback may react to its answer by asking for another dialog on the same window, for example after an unsuitable choice. That request must open a new dialog and must not join a list that is already being answered. `finish()` calls `detach_parent()` and moves the callbacks into a local before it runs any of them, so by then the window no longer points to this object. The destructor follows the same order.

The lifetime rule in `finish()` stays as it is. The autoptr takes over the reference made in `show()`, and releasing it on return can delete the `Pending`. The loop over the callbacks therefore works only on the local vector and the answer passed in. The early return now tests for an empty vector where it tested for an empty `done_`, and it still makes a second call to `finish()` harmless.

The filter needs some rearranging. `show_launch_file_dialog()` builds it before calling `show()`, and a new `GtkFileFilter` has a floating reference that the chooser takes when the filter is added. If `show()` returned early because a dialog is already open, nobody would take that reference and the filter would leak on each repeated request. The filter must therefore be made only once a new dialog is certain.

For that reason I describe each dialog by a small constant that holds its action, its title, its key on the window and a function that makes its filter, or null for the folder dialog. `show()` takes that description in place of three loose arguments, and the two public functions become one line each. The patterns, the types and the filter name stay the same. The separate keys also keep the kinds independent, so a window may have a folder dialog and a launch-file dialog open together.

A GUI test should request the folder dialog twice on one parent, check that only one native dialog exists, accept a folder, and expect both callbacks to have run once with the same path. Destroying the parent with two requests waiting should give "channel closed" to both. Another useful case makes a new request from inside a callback and checks that a second dialog opens. A folder request followed by a launch-file request on one parent should show two dialogs.

The declarations of both public functions keep their signatures, and the promise that `done` is called once on the main thread still holds. One effect on the command side is worth knowing: two folder requests that share an answer each go on to `pick_download_dir`, so the same folder is remembered twice for the window. Two separate dialogs answered with the same folder already lead to that, so it is nothing new for the save state. No lock is needed for the entry on the window, because the dialogs are for the main thread only.

@@ -1,7 +1,8 @@
 /*
- * Shows the native choosers and turns what comes back into page replies. The dialog side ties a
- * callback to a GtkFileChooserNative through an object stored as the dialog's data, so a response,
- * the loss of the parent window or the end of the dialog leads to one answer. The command side
+ * Shows the native choosers and turns what comes back into page replies. The dialog side ties
+ * callbacks to a GtkFileChooserNative through an object stored as the dialog's data, so a response,
+ * the loss of the parent window or the end of the dialog leads to one answer for each callback. A
+ * window that asks again for a dialog it still shows shares that dialog's answer. The command side
  * starts from that answer alone: it checks the window's label, requires UTF-8 and encodes the path
  * as JSON text. The two sides meet only in the value handed to the callback, so the commands need
  * no GTK.
@@ -9,6 +10,7 @@
 #include "host-app/pick/pick.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "host-app/save/commands.hpp"
@@ -18,29 +20,52 @@
 namespace velmora::host::pick {
 namespace {
 
-// One open dialog: answers `done` exactly once, on the owner's response, when the calling window
-// goes away first, or with "channel closed" when the dialog is finalized unanswered.
+// Gives each request its own copy of the answer, in the order the requests were made.
+void answer_all(const std::vector<DialogDone>& waiting, const DialogAnswer& answer) {
+  for (const DialogDone& done : waiting)
+    done(answer);
+}
+
+// One open dialog and the requests waiting for it: answers each of them exactly once, on the
+// owner's response, when the calling window goes away first, or with "channel closed" when the
+// dialog is finalized unanswered.
 class Pending {
  public:
-  Pending(GtkFileChooserNative* native, GtkWindow* parent, DialogDone done)
-      : native_(native), parent_(parent), done_(std::move(done)) {
+  Pending(GtkFileChooserNative* native, GtkWindow* parent, const char* window_key, DialogDone done)
+      : native_(native), parent_(parent), window_key_(window_key) {
+    waiting_.push_back(std::move(done));
     if (parent_) {
       // The window is watched, not referenced: should it be finalized, GLib sets parent_ to null
       // and detach_parent() has nothing left to touch.
       g_object_add_weak_pointer(G_OBJECT(parent_), reinterpret_cast<gpointer*>(&parent_));
       destroy_handler_ =
           g_signal_connect(parent_, "destroy", G_CALLBACK(&Pending::on_parent_gone), this);
+      // Lets open_over() find this dialog for the window's next request.
+      g_object_set_data(G_OBJECT(parent_), window_key_, this);
     }
     g_signal_connect(native_, "response", G_CALLBACK(&Pending::on_response), this);
   }
-  // Runs when the dialog releases its data. After finish() both parent_ and done_ are empty, so
-  // nothing is answered twice.
+  // Runs when the dialog releases its data. After finish() parent_ is null and waiting_ is empty,
+  // so nothing is answered twice.
   ~Pending() {
     detach_parent();
-    if (done_) std::exchange(done_, nullptr)(fail("channel closed"));
+    answer_all(std::exchange(waiting_, {}), fail("channel closed"));
   }
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
+
+  // The dialog that `parent` shows under `window_key`, or null. Without a parent there is none.
+  static Pending* open_over(GtkWindow* parent, const char* window_key) {
+    if (!parent) return nullptr;
+    auto* pending = static_cast<Pending*>(g_object_get_data(G_OBJECT(parent), window_key));
+    // A dialog hidden without a response may never answer, so no further request waits for it.
+    if (!pending || !gtk_native_dialog_get_visible(GTK_NATIVE_DIALOG(pending->native_)))
+      return nullptr;
+    return pending;
+  }
+
+  // Adds a request that gets the same answer as those already waiting.
+  void join(DialogDone done) { waiting_.push_back(std::move(done)); }
 
  private:
   static void on_response(GtkNativeDialog* dialog, gint response, gpointer self) {
@@ -66,66 +91,92 @@
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native));
   }
 
-  // Both registrations hold addresses inside this object, so they must be gone before it is freed,
-  // or a later close of the window would reach freed memory.
+  // The window's registrations and its data hold addresses of this object, so they must be gone
+  // before it is freed, or a later close of the window or request from it would reach freed memory.
   void detach_parent() {
     if (!parent_) return;
+    // A newer dialog may have taken the key over from one that was hidden unanswered.
+    if (g_object_get_data(G_OBJECT(parent_), window_key_) == this)
+      g_object_set_data(G_OBJECT(parent_), window_key_, nullptr);
     g_signal_handler_disconnect(parent_, destroy_handler_);
     g_object_remove_weak_pointer(G_OBJECT(parent_), reinterpret_cast<gpointer*>(&parent_));
     parent_ = nullptr;
   }
 
-  // Answers once and drops the dialog's reference, which frees this object.
+  // Answers each request once and drops the dialog's reference, which frees this object.
   void finish(DialogAnswer answer) {
-    if (!done_) return;
+    if (waiting_.empty()) return;
+    // Detached before the callbacks run, so one that asks again gets a new dialog.
     detach_parent();
-    DialogDone done = std::exchange(done_, nullptr);
+    std::vector<DialogDone> waiting = std::exchange(waiting_, {});
     // Takes over the reference made in show() and releases it on return. That can delete this
-    // object, so the callback sits in a local and no member is used after it.
+    // object, so the callbacks sit in a local and no member is used after them.
     g_autoptr(GtkFileChooserNative) native = native_;
-    done(std::move(answer));
+    answer_all(waiting, answer);
   }
 
   GtkFileChooserNative* native_;
   GtkWindow* parent_;
+  const char* window_key_;
   gulong destroy_handler_ = 0;
-  DialogDone done_;
+  std::vector<DialogDone> waiting_;
 };
 
-void show(GtkWindow* parent, GtkFileChooserAction action, std::string_view title,
-          GtkFileFilter* filter, DialogDone done) {
-  GtkFileChooserNative* native =
-      gtk_file_chooser_native_new(std::string(title).c_str(), parent, action, nullptr, nullptr);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), parent != nullptr);
-  if (filter) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), filter);
-  auto* pending = new Pending(native, parent, std::move(done));
-  // From here the dialog owns `pending` and deletes it on finalization.
-  g_object_set_data_full(G_OBJECT(native), "velmora-pick", pending,
-                         [](gpointer p) { delete static_cast<Pending*>(p); });
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
-}
-
-// The path a/b becomes "a/b" with its quotes, and no path becomes the bare word null.
-Result<std::string> path_answer(const std::optional<std::string>& path) {
-  return path ? protocol::json::to_string(*path) : std::string("null");
-}
-
-}  // namespace
-
-void show_folder_dialog(GtkWindow* parent, DialogDone done) {
-  show(parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, texts::kFolderDialogTitle, nullptr,
-       std::move(done));
-}
-
-void show_launch_file_dialog(GtkWindow* parent, DialogDone done) {
+// What sets one dialog apart from the other. `window_key` names the window's data that points to
+// its open dialog of this kind; `make_filter` is null for a dialog without a filter.
+struct Kind {
+  GtkFileChooserAction action;
+  std::string_view title;
+  const char* window_key;
+  GtkFileFilter* (*make_filter)();
+};
+
+GtkFileFilter* launch_file_filter() {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, std::string(texts::kLaunchFileFilterName).c_str());
   for (std::string_view pattern : kLaunchFilePatterns)
     gtk_file_filter_add_pattern(filter, std::string(pattern).c_str());
   for (std::string_view type : kLaunchFileTypes)
     gtk_file_filter_add_mime_type(filter, std::string(type).c_str());
-  show(parent, GTK_FILE_CHOOSER_ACTION_OPEN, texts::kLaunchFileDialogTitle, filter,
-       std::move(done));
+  return filter;
+}
+
+constexpr Kind kFolderDialog = {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, texts::kFolderDialogTitle,
+                                "velmora-pick-folder", nullptr};
+constexpr Kind kLaunchFileDialog = {GTK_FILE_CHOOSER_ACTION_OPEN, texts::kLaunchFileDialogTitle,
+                                    "velmora-pick-launch-file", &launch_file_filter};
+
+// Opens the dialog, or joins the one of this kind that `parent` already shows.
+void show(GtkWindow* parent, const Kind& kind, DialogDone done) {
+  if (Pending* open = Pending::open_over(parent, kind.window_key)) {
+    open->join(std::move(done));
+    return;
+  }
+  GtkFileChooserNative* native = gtk_file_chooser_native_new(
+      std::string(kind.title).c_str(), parent, kind.action, nullptr, nullptr);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), parent != nullptr);
+  // Made only now: the new dialog takes the filter's floating reference.
+  if (kind.make_filter) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), kind.make_filter());
+  auto* pending = new Pending(native, parent, kind.window_key, std::move(done));
+  // From here the dialog owns `pending` and deletes it on finalization.
+  g_object_set_data_full(G_OBJECT(native), "velmora-pick", pending,
+                         [](gpointer p) { delete static_cast<Pending*>(p); });
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+}
+
+// The path a/b becomes "a/b" with its quotes, and no path becomes the bare word null.
+Result<std::string> path_answer(const std::optional<std::string>& path) {
+  return path ? protocol::json::to_string(*path) : std::string("null");
+}
+
+}  // namespace
+
+void show_folder_dialog(GtkWindow* parent, DialogDone done) {
+  show(parent, kFolderDialog, std::move(done));
+}
+
+void show_launch_file_dialog(GtkWindow* parent, DialogDone done) {
+  show(parent, kLaunchFileDialog, std::move(done));
 }
 
 Result<std::optional<std::string>> path_text(DialogAnswer answer, std::string_view unreadable) {
